The tests have two ways to read a file whole and two ways to run the thumbnailer as a child process, because the shared helpers come too late for the tests above them. One earlier test reads its C3D fixture by hand. Another builds a shell command line, with quoting that breaks when the build folder's path holds a blank or the temporary path holds a quote. Have these tests read files and run the program the way the rest do, with no shell involved. What they check must stay the same.

Two small jobs are each done twice here. `Lire` reads a file whole as bytes, yet `ExtractPicksTheReaderByTheLastThreeLetters` opens `pyramid.c3d` with its own `ifstream`, pours it into a `stringstream` and takes `b.str()`, which is the body of `Lire` under other names. Likewise `executer` starts a program and returns its exit status, yet `ThumbnailerWritesAPngAndLeavesTheOutputAloneOnFailure` has a `lancer` lambda that does the same through `std::system`.

The cause is order. `Lire` stands after the `VakorModule` fixture, and `executer` stands in a later unnamed namespace, next to `valeur`. A test placed above a helper cannot call it, so each of the two tests carries its own version. The helpers themselves are fine, and neither depends on the fixture: `Lire` takes a path, and `executer` takes a vector of strings.

The `lancer` copy is also the weaker of the two. It joins `programme` and the arguments into one string for the shell, puts single quotes around the input and output paths by hand, and leaves `programme` unquoted. It returns a wait status rather than an exit code, so the last two checks need `WEXITSTATUS` while the first two compare the raw value with 0. A reader has to keep two meanings of the same return value in mind within one short test.

Take a build folder named `/work/my build` as an example. The command then begins with `/work/my build/vakorviewer-thumbnailer -s 128`, the shell tries to run `/work/my`, and the first `ASSERT_EQ` fails although the thumbnailer is sound. A temporary folder with a single quote in its path unbalances the quoting around `png.string()` in the same way. With `executer`, the program path is `argv[0]` and each path is one element of `argv`, so blanks and quotes arrive unchanged.

For an ordinary path the checks compare the same outcomes. When the program is called with `-s 0 a b` and exits with 2, `lancer` returns the wait status 512 on Linux and `WEXITSTATUS` turns it into 2; `executer` does that step itself and returns 2. A successful run gives 0 both ways. The different cases are a child that cannot be started or waited for and one that ends abnormally, for which `executer` returns -1. That still differs from 0 and from 2, so a crash cannot satisfy the two checks that expect 2.

I put both helpers in the first unnamed namespace, beside `U16` and `Vignette`, and leave their bodies untouched. Forward declarations would also let the earlier tests call them, but each signature would then stand twice. Moving the two tests below the helpers would be worse, since it separates them from the tests they belong with. `aide.hpp` could hold `Lire`, but that header serves the thumbnail tests as a group, and this need is local.

Everything the helpers use is available that early. `fs` comes from `vakor_test` through the using directive, and the spawn, wait and stream headers are included at the top of the file. `environ` comes with `unistd.h`, which `aide.hpp` includes. `std::system` goes away, but `<cstdlib>` probably has to stay for the environment calls in the fixture and elsewhere, so I leave the includes alone. Callers further down should need no change, because names and signatures are the same and a definition that comes earlier is still in scope for them.

One visible effect follows: `lancer` sends the program's standard error to `/dev/null`, and `executer` lets the child inherit it. Whatever the thumbnailer prints when it refuses the empty `vide.stl` or a size of zero therefore appears in the test output. I accept that, because such a message helps when one of these runs goes wrong, and a mute option on `executer` would serve this test alone. A comment at the first failing run says so, so that nobody takes the messages for a fault.

I keep the strength of each check as it is. The failing extraction still only has to return something other than 0, although the description of `programme` gives 1 for that case; tightening it is a separate decision. The old contents `ancien` must still be there afterwards, and the two usage errors must still give exactly 2. The bytes written to `p.c3D` also stay the same: `Lire` opens the fixture in binary mode just as the hand-written lines do, and a missing fixture gives an empty string either way.

No new test is called for, since the existing ones cover both helpers in their new position. The C3D check pins down that `Lire` returns a model that can still be drawn, because the copy under the mixed-case name must still extract with `S_OK`. The thumbnailer test pins down that `executer` passes its arguments in order and reports both success and a specific nonzero status. What remains to confirm is that the whole test program still builds and passes.

@@ -32,6 +32,28 @@
 // Each char becomes one char16_t code unit with no UTF-8 decoding, so ASCII paths keep their
 // values.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Reads the whole file as bytes. A file that does not exist gives an empty string.
+std::string Lire(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// A program run with its arguments as given, no shell between; its exit status.
+int executer(const std::vector<std::string>& arguments) {
+    // argv[0] is used as a path because posix_spawn does not search PATH. The result is -1 on a
+    // failed spawn or wait, or on an abnormal exit.
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int statut = 0;
+    if (::waitpid(pid, &statut, 0) != pid) return -1;
+    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+}
 
 // A failing step is recorded by EXPECT_EQ, but the sequence still runs on, and Extract's own
 // result is returned.
@@ -78,11 +100,8 @@
     // A non-white centre pixel shows the model was drawn.
     EXPECT_NE(image->pixel(32, 32), qRgb(255, 255, 255));
     delete image;
-    std::ifstream src(fixture("pyramid.c3d"), std::ios::binary);
-    std::stringstream b;
-    b << src.rdbuf();
     // The same bytes under a mixed-case .c3D name still go to the C3D reader.
-    EXPECT_EQ(Vignette(o, Ecrire("p.c3D", b.str()), 64, &image), S_OK);
+    EXPECT_EQ(Vignette(o, Ecrire("p.c3D", Lire(fixture("pyramid.c3d"))), 64, &image), S_OK);
     delete image;
     EXPECT_EQ(Vignette(o, Ecrire("x.cor", "1 0\n0 0\n"), 64, &image), S_OK);
     delete image;
@@ -187,14 +206,6 @@
     }
     fs::path dir;
 };
-
-// Reads the whole file as bytes. A file that does not exist gives an empty string.
-std::string Lire(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
 
 }  // namespace
 
@@ -249,19 +260,17 @@
 TEST_F(VakorModule, ThumbnailerWritesAPngAndLeavesTheOutputAloneOnFailure) {
     const std::string programme = std::string(SUITE_BIN_DIR) + "/vakorviewer-thumbnailer";
     const fs::path png = dir / "sortie.png";
-    auto lancer = [&](const std::string& args) {
-        // std::system returns a wait status, so the exit code is read with WEXITSTATUS.
-        return std::system((programme + " " + args + " 2>/dev/null").c_str());
-    };
-    ASSERT_EQ(lancer("-s 128 '" + fixture("drawing.dxf") + "' '" + png.string() + "'"), 0);
+    ASSERT_EQ(executer({programme, "-s", "128", fixture("drawing.dxf"), png.string()}), 0);
     QImage image(QString::fromStdString(png.string()));
     ASSERT_EQ(image.size(), QSize(128, 128));
     { std::ofstream(png, std::ios::binary) << "ancien"; }
-    EXPECT_NE(lancer("-s 128 '" + Ecrire("vide.stl", "") + "' '" + png.string() + "'"), 0);
+    // The runs from here on fail on purpose; whatever the program prints for them shows in the
+    // test's output.
+    EXPECT_NE(executer({programme, "-s", "128", Ecrire("vide.stl", ""), png.string()}), 0);
     EXPECT_EQ(Lire(png), "ancien");
     // A size of zero, or no -s at all, gives exit status 2.
-    EXPECT_EQ(WEXITSTATUS(lancer("-s 0 a b")), 2);
-    EXPECT_EQ(WEXITSTATUS(lancer("a b")), 2);
+    EXPECT_EQ(executer({programme, "-s", "0", "a", "b"}), 2);
+    EXPECT_EQ(executer({programme, "a", "b"}), 2);
 }
 
 namespace {
@@ -386,20 +395,6 @@
 }
 
 namespace {
-
-// A program run with its arguments as given, no shell between; its exit status.
-int executer(const std::vector<std::string>& arguments) {
-    // argv[0] is used as a path because posix_spawn does not search PATH. The result is -1 on a
-    // failed spawn or wait, or on an abnormal exit.
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int statut = 0;
-    if (::waitpid(pid, &statut, 0) != pid) return -1;
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-}
 
 // The value of `cle` in a desktop entry, its escapes undone.
 std::string valeur(const std::string& entree, const std::string& cle) {
